Several parts of the trend view walk the full list of series and pick out those of one unit, and each writes that test out again in its own form. The check box panel, the choice update, the redraw, the label placement and the cursor readout all do it. The choice update also goes over the series once by themselves and then again per chart.

The rule for which series belong to a unit's chart should be stated once, and the choice update should handle each chart's series together with that chart. What the window shows must stay exactly as it is.

The view keeps one chart per unit, but the series live in one flat list, so any code working on a single chart must first select that chart's series. Today the selection is written out six times: once in buildChoices, twice in choiceChanged, and once each in refresh, placeLabels and showCursor. Every copy loops i up to TTrendSeries::count and compares a unit, but the copies do not look alike. Some skip with continue on a mismatch, some wrap the body in an if, one adds the comparison to a counter, and two fold it into a longer condition with the check box state.

None of these copies is wrong, so this is about reading and changing the code safely. In placeLabels and showCursor, the condition that says which chart a series is on shares an if with the condition that says whether it is drawn, and I have to separate the two in my head each time. If the mapping from series to charts ever changes, six differently shaped places must be found, and a missed one would leave, for example, a cursor dot on a chart that does not hold the trace.

choiceChanged has a second awkwardness. Its first loop walks all series and calls groupOf for each one, just to reach the legend of the series' chart. The loop after it walks the groups and scans all series again to count the checked ones, and then scans them a third time to set their names. The first loop goes from series to chart and the second goes from chart to series, although both update the same charts.

I add a small function seriesOf to the file's anonymous namespace. It takes a TTrendUnit and returns the indices of that unit's series in ascending order. Ascending order matters, because buildChoices numbers its grid rows as it meets the series and showCursor pushes its dots in the same sequence. Since the present loops also run i upwards, the rows and the dots keep their order.

An alternative is to store the indices in TGroup when the charts are built. That would need a new field in the class declaration, and buildChoices walks unitOrder rather than the groups, so it would still need its own way to the series. A filtered range view would avoid building a vector, but it is a heavier expression for a short list. The plain function serves all the callers with the one thing they have at hand, a unit.

The cost is one small vector per call. The most frequent caller is showCursor, which runs when the mouse moves over a chart, and there the function is called only when the cursor has found a sample and the chart is not hidden. A few short allocations are negligible beside the drawing that follows, and in return the loops no longer step over the other units' series. In choiceChanged I keep the result in a local, because the loop that counts and the loop that names both need it.

In choiceChanged the visibility work moves into the loop over the groups. For each group I read the check box once into shown, add it to checked, and set the first line and its legend markers through group.chart, so the groupOf lookup goes away there. The name loop has to stay a separate, second pass, because the choice between the full caption and its last word depends on the complete count. One chart's view may now be shown or hidden before the next chart's lines are updated, which is harmless because each line belongs to one chart and refresh runs after all of it.

Take a unit whose only series is unchecked, as the tests do with rpm. At present the first loop hides the line and its marker, the counting loop scans the full list and leaves checked at 0, and setVisible(checked > 0) hides the view. With the new code seriesOf returns one index, shown is false, the line and marker are hidden, checked stays 0, and the view is hidden just the same. Checking the box again gives 1 in both versions and the view comes back.

Now take a chart with maxLegendEntries + 1 checked series. Both versions count the same number, the comparison checked > maxLegendEntries holds, and caption.section(u' ', -1) gives the short names. The short name also goes to the unchecked series of that chart, today and afterwards, because the name loop covers all the unit's series and not just the checked ones. With exactly maxLegendEntries checked, the full captions stay. This is why seriesOf must not look at the check boxes itself: the panel, the naming and refresh all need the unchecked series too, the last so that it can empty their lines.

Since nothing visible changes, the existing checks on shown series, hidden charts, points, placed texts and cursor values are the right guard. If I were to pin down one thing more, it would be the legend names on both sides of maxLegendEntries, together with marker visibility after a box is toggled off and on, because choiceChanged is where the structure changes most. In the other four functions the loop bodies keep their work and only the way they select their series is different.

@@ -62,6 +62,17 @@
     return !(key == QLatin1String("mainsRS") || key == QLatin1String("mainsST") || key == QLatin1String("mainsTR")
              || key == QLatin1String("generatorUV") || key == QLatin1String("generatorVW")
              || key == QLatin1String("generatorWU"));
+}
+
+// The series on the chart of `unit`, checked or not, as indices of TTrendSeries::all() in rising
+// order; the panel's rows and the cursor's dots follow that order.
+std::vector<std::size_t> seriesOf(TTrendUnit unit)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < TTrendSeries::count; ++i)
+        if (TTrendSeries::at(i).unit == unit)
+            indices.push_back(i);
+    return indices;
 }
 
 // Used only for the charts' object names; a unit not listed gives an empty key.
@@ -262,10 +273,8 @@
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(1);
         int row = 0;
-        for (std::size_t i = 0; i < TTrendSeries::count; ++i) {
+        for (std::size_t i : seriesOf(unit)) {
             const TTrendSeriesInfo& info = TTrendSeries::at(i);
-            if (info.unit != unit)
-                continue;
             auto* check = new QCheckBox(QString::fromUtf8(info.caption));
             check->setObjectName(QStringLiteral("trend_") + QLatin1String(info.key));
             check->setIcon(swatchOf(i));
@@ -319,30 +328,29 @@
 
 void TTrendView::choiceChanged()
 {
-    for (std::size_t i = 0; i < TTrendSeries::count; ++i) {
-        const bool shown = m_checks[i]->isChecked();
-        // Only the first line's visibility is set here; refresh shows and hides the later runs by
-        // their data.
-        m_lines[i].front()->setVisible(shown);
-        for (QLegendMarker* marker : groupOf(TTrendSeries::at(i).unit).chart->legend()->markers(m_lines[i].front()))
-            marker->setVisible(shown);
-    }
     for (TGroup& group : m_groups) {
+        const std::vector<std::size_t> series = seriesOf(group.unit);
         int checked = 0;
-        for (std::size_t i = 0; i < TTrendSeries::count; ++i)
-            checked += TTrendSeries::at(i).unit == group.unit && m_checks[i]->isChecked();
+        for (std::size_t i : series) {
+            const bool shown = m_checks[i]->isChecked();
+            checked += shown;
+            // Only the first line's visibility is set here; refresh shows and hides the later runs
+            // by their data.
+            m_lines[i].front()->setVisible(shown);
+            for (QLegendMarker* marker : group.chart->legend()->markers(m_lines[i].front()))
+                marker->setVisible(shown);
+        }
         // A chart with no checked series is hidden, and the charts left share the column.
         group.view->setVisible(checked > 0);
         // More than a legend row holds: the voltages go by their phases alone
         // ("R-N", "U-V": the mains' letters differ from the generator's, and
         // the generator's lines are dashed); the panel beside keeps the full names.
-        for (std::size_t i = 0; i < TTrendSeries::count; ++i)
-            if (TTrendSeries::at(i).unit == group.unit) {
-                const QString caption = QString::fromUtf8(TTrendSeries::at(i).caption);
-                // section keeps the caption's last word, so a caption ending in "R-N" becomes
-                // "R-N" once more than maxLegendEntries series of the chart are checked.
-                m_lines[i].front()->setName(checked > maxLegendEntries ? caption.section(u' ', -1) : caption);
-            }
+        for (std::size_t i : series) {
+            const QString caption = QString::fromUtf8(TTrendSeries::at(i).caption);
+            // section keeps the caption's last word, so a caption ending in "R-N" becomes
+            // "R-N" once more than maxLegendEntries series of the chart are checked.
+            m_lines[i].front()->setName(checked > maxLegendEntries ? caption.section(u' ', -1) : caption);
+        }
     }
     // Time labels under the lowest chart only: the charts share the time axis.
     const auto lowest = std::find_if(m_groups.rbegin(), m_groups.rend(), [](const TGroup& g) { return !g.view->isHidden(); });
@@ -413,9 +421,7 @@
         // fitValues turns into an axis of 0 to 1.
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
-        for (std::size_t i = 0; i < TTrendSeries::count; ++i) {
-            if (TTrendSeries::at(i).unit != group.unit)
-                continue;
+        for (std::size_t i : seriesOf(group.unit)) {
             std::vector<TTrendLine::TRun> runs;
             if (m_checks[i]->isChecked())
                 runs = TTrendLine::runs(m_buffer, i, start, end, columnMs);
@@ -488,8 +494,8 @@
         // pixels, so the layout sees all charts in one space.
         const QPointF offset = group->view->pos();
         areas.push_back(group->view->plotRect().translated(offset));
-        for (std::size_t i = 0; i < TTrendSeries::count; ++i) {
-            if (TTrendSeries::at(i).unit != group->unit || !m_checks[i]->isChecked())
+        for (std::size_t i : seriesOf(group->unit)) {
+            if (!m_checks[i]->isChecked())
                 continue;
             for (std::size_t r = 0; r < m_runCount[i]; ++r) {
                 QList<QPointF> pixels;
@@ -584,9 +590,8 @@
         std::vector<TTrendChartView::TDot> dots;
         // Dots only for this chart's checked series that have a value in that sample.
         if (index)
-            for (std::size_t i = 0; i < TTrendSeries::count; ++i)
-                if (TTrendSeries::at(i).unit == group.unit && m_checks[i]->isChecked()
-                    && m_buffer.samples()[*index].has(i))
+            for (std::size_t i : seriesOf(group.unit))
+                if (m_checks[i]->isChecked() && m_buffer.samples()[*index].has(i))
                     dots.push_back({m_buffer.samples()[*index].value(i), colourOf(i)});
         // Hidden charts are skipped; their cursor stays as last set.
         group.view->showCursor(at, std::move(dots));
